When the files that `gerar` writes from the output of `ler` do not match the original load, CargaLimpaDeCadaModelo adds only the model name to the raw contents of both folders. The failure should also say which files are missing, unexpected or different, and where each different one first departs from the original, so that a broken field can be located quickly.

The round trip check passes two Conteudo results straight to EXPECT_EQ and appends only modelo. Each result maps file names to whole file contents, so on a mismatch googletest prints both maps, every file included, with the bytes as escaped strings. A single wrong digit in a fixed-width record then sits somewhere in two long and nearly identical dumps. The model name tells me which generator to suspect, but not which file or field.

I want to keep the equality check exactly as strict as it is and explain its failure better. Replacing it with a file-by-file loop of expectations would be possible, but then the set of names would need a separate check. A small helper, Diferencas, can instead take both maps and build the explanation that is streamed after modelo. The two maps become local variables, so the text describes the same snapshots that were compared. Since googletest evaluates the streamed operands only when the expectation fails, a passing model does not pay for the description.

Take an expected file X.TXT holding "ab\r\ncd\r\n" and a regenerated one holding "ab\r\ncx\r\n". Today the failure shows both strings inside the map dumps, followed by the model name. With the helper it also ends with "X.TXT:2:2: first difference (8 bytes, expected 8)". If the regenerated folder has no X.TXT at all, the extra text is "X.TXT: missing" instead.

The scan has to stop at the end of the shorter content, because one file may be a prefix of the other. The reported position is then the one just after the shared bytes, and the two sizes show which side is short. Columns count bytes from 1, which suits fixed-width records, although an accented letter in UTF-8 would take two columns. Files present only in the regenerated folder need their own pass, since a walk over the expected names cannot find them. No new test is needed: the comparison still decides the result, and the helper only words the failure.

@@ -69,6 +69,37 @@
     return r;
 }
 
+// Says how two Conteudo maps differ, one line per file. A file in both gets the line and column
+// (in bytes, from 1) where its contents first differ.
+std::string Diferencas(const std::map<std::string, std::string>& obtido,
+                       const std::map<std::string, std::string>& esperado) {
+    std::string r;
+    for (const auto& [nome, bytes] : esperado) {
+        const auto it = obtido.find(nome);
+        if (it == obtido.end()) {
+            r += nome + ": missing\n";
+        } else if (it->second != bytes) {
+            const std::string& lido = it->second;
+            std::size_t p = 0, linha = 1, inicio = 0;
+            for (; p < bytes.size() && p < lido.size() && bytes[p] == lido[p]; ++p) {
+                if (bytes[p] == '\n') {
+                    ++linha;
+                    inicio = p + 1;
+                }
+            }
+            r += nome + ":" + std::to_string(linha) + ":" + std::to_string(p - inicio + 1) +
+                 ": first difference (" + std::to_string(lido.size()) + " bytes, expected " +
+                 std::to_string(bytes.size()) + ")\n";
+        }
+    }
+    for (const auto& e : obtido) {
+        if (esperado.count(e.first) == 0) {
+            r += e.first + ": unexpected\n";
+        }
+    }
+    return r;
+}
+
 // Verifica and Le pass the same separators that Gera writes with.
 testes::ResultadoProcesso Verifica(const std::string& modelo, const fs::path& pasta) {
     return Cargabal({"verificar", "--modelo", modelo, "--origem", pasta.string(), "--decimal", ",",
@@ -96,7 +127,9 @@
         ASSERT_EQ(l.Saida, 0) << modelo << "\n" << l.Err;
         // The JSON that `ler` printed is used as the product list for this generation.
         Gera(modelo, releitura.Caminho(), l.Out);
-        EXPECT_EQ(Conteudo(releitura.Caminho()), Conteudo(original.Caminho())) << modelo;
+        const auto obtido = Conteudo(releitura.Caminho());
+        const auto esperado = Conteudo(original.Caminho());
+        EXPECT_EQ(obtido, esperado) << modelo << "\n" << Diferencas(obtido, esperado);
     }
 }
 
